The overlap report is measured on one easy list only: 500 entries, every heading titled, every entry with a phrase and none excluded. A slowdown in dropping excluded entries, in handling missing titles or phrases, or in growth with list length would go unseen. Please also measure a 500-entry list with some of each left out, and lists of 50 and 5000 entries. Each report result should show how many entries the report kept. Repeated calls of a report benchmark should stop registering new structures for the same entries. `BM_OverlapReportBuild` keeps its name and its list.

`BM_OverlapReportBuild` fixes both `Headings` and `Entries` as constants, gives every heading a title, sets `phrase.excluded = false` and assigns a phrase to every item. That is one uniform input. `BuildOverlapReport` is declared to return a list without excluded entries and to group entries that have no record under a heading id of their own, so it has work to do that this input never asks for. The single size also says nothing about growth: one figure for 500 entries looks the same whether the builder is linear or worse.

There is a second weakness in the set-up. The benchmark library may call a benchmark function several times while it looks for an iteration count, and each call runs `Element::CreateCustom` once per entry. The element registry owns its elements for the life of the process, so every extra call leaves another 500 elements behind. With 500 entries that is merely untidy, but with a list of 5000 it would add 5000 each time, and the uids printed in the report text would differ from call to call.

I want the three report benchmarks to share one body, because the timing loop and the table set-up should be identical if the figures are to be compared. So I turn the present function into `TimeOverlapReport`, which takes a small `ReportMix` record. Its defaults describe the present list: 500 entries and nothing left out. `BM_OverlapReportBuild` becomes a call with those defaults, so its name and its input stay as they are. `Headings` stays a constant of 20, since none of the wanted cases varies it.

The obvious alternative is to give `BM_OverlapReportBuild` itself arguments. I decide against it because the library appends arguments to the reported name, so the existing result would appear as something like `BM_OverlapReportBuild/500`, and anything comparing results by name would lose it. Copying the body twice is the other option, but then three loops would have to be kept in step by hand.

The parts left out are described by intervals: every n-th heading without a title, every n-th entry excluded, every n-th entry without a phrase, with 0 meaning none. Fixed intervals make the list the same on every run, which a random choice would give only with a managed seed. The intervals need some care, because entry `i` goes under heading `i % Headings + 1`. An interval of 5 for exclusion would hit the same four headings each time and empty them completely. I therefore use 7 for excluded entries and 9 for entries without a phrase, neither of which shares a factor with 20, so the marked entries spread over all headings. Titles use an interval of 4, which leaves out headings 4, 8, 12, 16 and 20.

Two entries show the difference. For `i = 6` the present lines give heading id 70 and `excluded = false`. The default mix still gives exactly that, while the mixed list gives `excluded = true`, because `i + 1` is 7. For `i = 62`, `i + 1` is 63, which both intervals divide. There the phrase is never assigned to the item, so the entry counts as one without a phrase and its exclusion flag is lost with the phrase. Over 500 entries, 71 are multiples of 7 and 7 of those are also multiples of 9, so 64 entries are really excluded and 55 have no phrase.

For an entry without a phrase I simply leave `item.phrase` as `OverlapInfo` constructs it. The description of `ClassifyOverlap` names "no phrase" as part of an empty result, so the default is probably an empty optional, but the type's own declaration still has to be checked. An untitled heading likewise keeps the default `title`, an empty `String`.

For the structures I add `ReportStructure`, which keeps the elements in a static vector and grows it on demand. Entry `i` gets the element named "Structure " plus `i`, the same name as now, and gets the same element on every later call. The present lines create 1000 elements over two calls of the 500-entry benchmark; the new lines create 500. If all the report benchmarks run, the largest list determines the total, which is 5000. Raw pointers are safe here because the registry never releases an element.

The `listed` counter takes the size of `reportOverlaps` after the clock has been read, so it adds nothing to `ms`. It shows that the mixed list really exercises the filtering. By the header's description I expect 500 for `BM_OverlapReportBuild` and 436 for the mixed list, while the two sized runs should show 50 and 5000. A value of 500 on the mixed list would mean that the exclusion never took effect. I report this count rather than assert it, since a benchmark is the wrong place to fail on the report's contents.

Those expected counts are what a test of this set-up should pin down, along with the element count staying put on a second call. Set-up remains outside the `ms` clock, as now, and the tables are still emptied at the end of each call, so no mix leaks its headings into the next benchmark. The opening comment speaks of a second benchmark with a single list, which would become false, so it has to describe the three report benchmarks instead.

@@ -3,8 +3,9 @@
 // no windows. Its peer in the same run is the desktop's 3D pass of the same
 // scene: BodyArea::Render3D with "MainView" into one 1280 x 720 framebuffer
 // (the same pixel count), the same structures, scan and draw settings.
-// Goal: "x_desktop" <= 2.2. A second benchmark builds the headset's overlap
-// report for 500 entries under 20 headings (reported in ms).
+// Goal: "x_desktop" <= 2.2. Three more benchmarks build the headset's overlap
+// report under 20 headings (reported in ms): for 500 plain entries, for 500
+// with titles, phrases and entries left out, and for 50 and 5000 entries.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -49,42 +50,84 @@
     if (desktopMilliseconds > 0.0) state.counters["x_desktop"] = state.counters["ms"] / desktopMilliseconds;
 }
 
-// 500 entries under 20 headings, every heading with a title and every
-// entry with its own structure.
-void BM_OverlapReportBuild(benchmark::State& state) {
+// The list a report is built from. An "every" count n marks each n-th
+// heading or entry; 0 marks none.
+struct ReportMix {
+    int entries = 500;
+    int untitledEvery = 0;   // headings without a title
+    int excludedEvery = 0;   // entries the report leaves out
+    int unphrasedEvery = 0;  // entries without a phrase
+};
+
+bool IsNth(int number, int every) { return every > 0 && number % every == 0; }
+
+// The structure of entry i. The registry keeps elements for the whole run,
+// so they are made once and shared by every call of the benchmarks.
+Element* ReportStructure(int i) {
+    static std::vector<Element*> structures;
+    while (int(structures.size()) <= i)
+        structures.push_back(Element::CreateCustom(String("Structure ") + String(std::to_string(structures.size()))));
+    return structures[i];
+}
+
+// Times the report of the mix's entries, spread evenly over 20 headings,
+// every entry with its own structure.
+void TimeOverlapReport(benchmark::State& state, const ReportMix& mix) {
     constexpr int Headings = 20;
-    constexpr int Entries = 500;
     ReportHeadingTable headings;
     for (int id = 1; id <= Headings; ++id) {
         DiagnosticEntry heading;
         heading.id = id * 10;
-        heading.title = String("Heading ") + String(std::to_string(id));
+        if (!IsNth(id, mix.untitledEvery)) heading.title = String("Heading ") + String(std::to_string(id));
         heading.order = Headings - id;
         headings.emplace(heading.id, heading);
     }
     ReplaceReportTables({}, std::move(headings), {});
     std::vector<OverlapInfo> overlaps;
-    overlaps.reserve(Entries);
-    for (int i = 0; i < Entries; ++i) {
+    overlaps.reserve(mix.entries);
+    for (int i = 0; i < mix.entries; ++i) {
         OverlapInfo item;
         item.sides = i % 3 + 1;
-        item.element = Element::CreateCustom(String("Structure ") + String(std::to_string(i)));
+        item.element = ReportStructure(i);
         StructurePhrase phrase;
         phrase.headingId = (i % Headings + 1) * 10;
         phrase.phrase = String("structure ") + String(std::to_string(i));
-        phrase.excluded = false;
-        item.phrase = phrase;
+        phrase.excluded = IsNth(i + 1, mix.excludedEvery);
+        if (!IsNth(i + 1, mix.unphrasedEvery)) item.phrase = phrase;
         overlaps.push_back(item);
     }
+    double listed = 0.0;
     double total = 0.0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         OverlapReport report = BuildOverlapReport(overlaps);
         benchmark::DoNotOptimize(report.text);
         total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        listed = double(report.reportOverlaps.size());
     }
     state.counters["ms"] = total / double(state.iterations());
+    state.counters["listed"] = listed;
     ReplaceReportTables({}, {}, {});
+}
+
+// 500 entries, every heading with a title, every entry with a phrase.
+void BM_OverlapReportBuild(benchmark::State& state) { TimeOverlapReport(state, ReportMix{}); }
+
+// 500 entries with gaps. The entry counts share no factor with the 20
+// headings, so the gaps fall under all of them.
+void BM_OverlapReportMixed(benchmark::State& state) {
+    ReportMix mix;
+    mix.untitledEvery = 4;
+    mix.excludedEvery = 7;
+    mix.unphrasedEvery = 9;
+    TimeOverlapReport(state, mix);
+}
+
+// The plain list at other lengths, to show how the time grows.
+void BM_OverlapReportSize(benchmark::State& state) {
+    ReportMix mix;
+    mix.entries = int(state.range(0));
+    TimeOverlapReport(state, mix);
 }
 
 }  // namespace
@@ -92,3 +135,5 @@
 BENCHMARK(BM_DesktopRender3D)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 BENCHMARK(BM_StereoFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 BENCHMARK(BM_OverlapReportBuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OverlapReportMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OverlapReportSize)->Unit(benchmark::kMillisecond)->Arg(50)->Arg(5000);
